Two table-driven tests let a later case pass on what an earlier case left behind: file.txt from a previous conversion, and a progress bar that is already hidden. Make these cases prove their own result, so that a regression in them is noticed.

Both tests run several cases against shared state, and in both a check can succeed without the call under test doing anything. The conversion test removes caminho at the end of each case, and its comment says that this keeps the next case from passing on a leftover file. It also checks that file.txt exists, but it leaves that file in place. In the progress test the three hidden cases stand in a row: 0 of 0, then -1 of 100, then 101 of 100. After the first of them the group is already hidden.

Suppose WebBrowser1ProgressChange simply returned for a progress outside the range. With the present lines, 101 of 100 follows a hidden case, so grpProcesso->isVisible() is false and the check passes. If 30 of 100 is reported first, the group is visible when 101 of 100 arrives, so the same handler leaves it visible and the check fails. Likewise, if a second conversion did not write file.txt, QFile::exists would still return true today because of the first conversion. Once the file is removed after each case, it returns false.

For the bar I could interleave visible and hidden rows in the table, but then the protection would depend on row order, and the next row added could lose it. Setting the starting state inside the loop, for hidden cases alone, keeps the table as it is and leaves the sequence of visible cases undisturbed. The starting state needs its own assertion on the group, the bar and the label, because otherwise a failure to show them would make the hidden check empty again.

For the files, I also want the result of QFile::remove checked, since a removal that fails silently brings the stale file back. This relies on each successful conversion writing file.txt, which the existing check already expects of every case. The handler probably decides from its two arguments alone, so showing the bar again after it was hidden should work. No existing expectation is loosened.

@@ -186,10 +186,12 @@
         // used the XML as it was written.
         const QString erro = validaSchema(nfeComAssinatura(xml));
         EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
-        EXPECT_TRUE(QFile::exists(core::appPath(QStringLiteral("file.txt"))));
-        // The output is removed so that the next case cannot pass by reading a file left by this
-        // one.
-        QFile::remove(caminho);
+        const QString arquivoTxt = core::appPath(QStringLiteral("file.txt"));
+        EXPECT_TRUE(QFile::exists(arquivoTxt));
+        // Both files are removed so that the next case cannot pass on a file left by this one. A
+        // removal that fails would leave such a file, so it counts as a failure too.
+        EXPECT_TRUE(QFile::remove(caminho));
+        EXPECT_TRUE(QFile::remove(arquivoTxt));
     }
 }
 
@@ -488,6 +490,14 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.progresso << "/" << c.maximo);
+        // A hidden case starts from a bar that shows. Otherwise it would pass on the state left by
+        // the hidden case before it, even if the handler ignored the call.
+        if (!c.visivel) {
+            tela.WebBrowser1ProgressChange(30, 100);
+            ASSERT_TRUE(tela.grpProcesso->isVisible());
+            ASSERT_TRUE(tela.cxProgressBar1->isVisible());
+            ASSERT_TRUE(tela.lblStatus->isVisible());
+        }
         // The handler is called directly, since this program has no browser to emit the progress.
         tela.WebBrowser1ProgressChange(c.progresso, c.maximo);
         EXPECT_EQ(tela.grpProcesso->isVisible(), c.visivel);
